A live show takes up kept states from the user's cache folder when it starts. At its end it saves new ones and removes the files of other content. The user has no switch for this, so a run can neither leave the folder alone nor use the saved states without changing them.

Let the environment variable VORN_KEPT_FILE decide. With "off" the file is neither read nor written. With "read" it is taken up, but nothing in the folder is created, written or removed. "on", unset or empty means today's behaviour. Any other value counts as "on" and is reported in one line on stderr.

The file of kept states has two ends. take_up_kept_states sets kept_store.key from content_key and looks for a file under that key. store_kept_states returns before touching the folder only when the key is 0, when nothing changed or when there is no directory. Otherwise it goes on to create the directory, and the comment at the top says that it writes the file back and removes the files of other content. None of these conditions expresses what the user wants, so a run that adds a state goes on to the store whenever it has a key and a directory.

The nearest thing to a switch today is XDG_CACHE_HOME. If it starts with a slash, it moves the folder, but the show still writes in the new place and no longer finds the states saved in the usual one. A relative value is ignored, and the lookup goes on to HOME. Neither gives a run that uses the saved states and leaves them as they are. That run matters to someone who tries a different rate or module for a moment, because its store would remove the file of the usual content.

I want three settings and not a plain yes or no, because reading and writing are separate wishes. "off" suits a run that should start without saved states, and "read" suits one that should profit from them without touching the folder. An environment variable fits here because the folder itself is already chosen through getenv. A command-line option would need the program's argument handling to change as well, and a saved setting would outlive the single run it is meant for.

For "off" I leave kept_store.key at 0 and do not call content_key. The early return in take_up_kept_states and the one in store_kept_states already treat a key of 0 as having no file, so this adds no new state for the rest of the program to understand. It also skips the digest, which is wasted work when no file is wanted. For "read" the key has to be real, since the file is named by it, so store_kept_states needs a check of its own. I put that check before create_directories, so that not even an empty folder appears.

I settle the choice once, when the states are taken up, and keep it in a variable for the store at the end. Reading the environment at both ends would report a wrong value twice. The variable starts as KEPT_FILE_ON, so code that reaches store_kept_states without taking anything up first gets what it gets today.

Take VORN_KEPT_FILE=read with a valid file and one state added during the show. Under the present lines the variable means nothing: changed is true, and the store goes on to the directory and the write. Under the new lines the file is taken up in the same way, and store_kept_states returns at its first check. With VORN_KEPT_FILE=off the present lines compute the key and look for the file, while the new ones set the key to 0 and return before the file's path is built. With VORN_KEPT_FILE=no the show behaves as with "on", after one line that names the three accepted values.

A damaged file under "read" needs a thought. The line that says it is not used still appears, and by_order is still cleared, because those states are no good in any setting. changed is still set to true, but the file is then not written anew, so the comment beside that assignment has to say that this depends on the setting. The comparison is exact, so "OFF" in capitals counts as an unknown value and is reported.

A test should point XDG_CACHE_HOME at an empty temporary folder and run the pair of calls under each setting. With "off" and "read" the folder should stay empty even when changed is true. With "read" and a file saved earlier, the states should be in the store afterwards and the file's bytes unchanged, and a second file of other content should still be there. With the variable unset or empty, the file should be written as before.

@@ -4,6 +4,11 @@
 // the running show, taken whole or not at all, with one line when not),
 // written back at the show's end when states were added into a new file of
 // our own renamed over the name, the files of other content removed.
+//
+// The environment variable VORN_KEPT_FILE limits this for one run: "off", the
+// file is neither read nor written; "read", it is taken up, but nothing in
+// the folder is created, written or removed; "on", as when unset or empty,
+// all of the above.
 //
 // The file: "VORNKEPT", the format, the content's key; the number of distinct
 // pieces and of states; the pieces (size, bytes); the states (order, place,
@@ -77,6 +82,28 @@
     save_keyed_show_state(&start);
     digest.add(start.data(), start.size());
     return digest.value | 1;
+}
+
+// What this run may do with the file.
+enum KeptFileUse {
+    KEPT_FILE_OFF,  // neither read nor written
+    KEPT_FILE_READ, // taken up, the folder left as it is
+    KEPT_FILE_ON,   // taken up and written back
+};
+
+// Settled when a show takes up its states, for the store at its end.
+KeptFileUse kept_file_use = KEPT_FILE_ON;
+
+// The use VORN_KEPT_FILE asks for; a value it does not have counts as "on",
+// with one line.
+KeptFileUse chosen_kept_file_use() {
+    const char* value = std::getenv("VORN_KEPT_FILE");
+    if (!value || !value[0] || std::strcmp(value, "on") == 0) return KEPT_FILE_ON;
+    if (std::strcmp(value, "off") == 0) return KEPT_FILE_OFF;
+    if (std::strcmp(value, "read") == 0) return KEPT_FILE_READ;
+    std::fprintf(stderr, "vorn: VORN_KEPT_FILE is none of \"off\", \"read\" and \"on\": "
+                         "taken as \"on\"\n");
+    return KEPT_FILE_ON;
 }
 
 std::string kept_file_directory() {
@@ -308,7 +335,9 @@
 }
 
 void take_up_kept_states(int fps) {
-    kept_store.key = content_key(fps);
+    kept_file_use = chosen_kept_file_use();
+    // Without a key no file is looked for now, and none is written at the end.
+    kept_store.key = kept_file_use == KEPT_FILE_OFF ? 0 : content_key(fps);
     kept_store.changed = false;
     const std::string directory = kept_file_directory();
     if (!kept_store.key || directory.empty()) return;
@@ -331,11 +360,13 @@
     if (why.empty()) return;
     std::fprintf(stderr, "vorn: kept states in %s not used: %s\n", path.c_str(), why.c_str());
     kept_store.by_order.clear();
-    kept_store.changed = true; // written anew at the end
+    kept_store.changed = true; // written anew at the end, unless only read
 }
 
 void store_kept_states() {
     const std::string directory = kept_file_directory();
+    // Before the folder is made or anything in it removed.
+    if (kept_file_use != KEPT_FILE_ON) return;
     if (!kept_store.key || !kept_store.changed || directory.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
